A snapshot that reaches past its viewport fills the outside with whatever colour the top-left pixel of the view happens to have. When a line or hatch touches that one pixel, the whole margin of a preview takes the entity's colour. The margin should take the colour that dominates the view's edge, and the top-left pixel should decide only between equally common colours. Looking up the pixel of a faraway world point should also report failure when the position does not fit the pixel type, which is possible where long has 32 bits. Pixels inside the view must stay as they are.

After rendering, getSnapShot copies the first four bytes of picture.pixels into background and uses them for each requested pixel that lies outside the picture. The comment calls this the background the renderer painted in its corner. That holds only while nothing is drawn at pixel (0, 0). The renderer puts entities into the same buffer, so a line through the corner replaces the background there, and the snapshot then spreads the line's colour over its whole margin.

A small example shows it. Take a picture 4 pixels wide and 3 high, all black except a red pixel at (0, 0), and ask for a snapshot 3 wide and 1 high at offset (-2, 0). Today columns 0 and 1 lie outside and come out red, because background is the red corner. Column 2 takes the picture's column 0, which is rightly red. A caller sees a red bar where the drawing has one red pixel.

The cleanest source for the colour would be the renderer itself, but Picture carries only a width, a height and the pixels, and I want to keep this change inside the present interface. So the colour has to come from the picture. Sampling the four corners instead of one would help a little, yet a frame drawn around the view would still hit all four. Counting the colours along the whole edge is a stronger guess: a line that crosses the edge takes only a few pixels of it, while the background usually takes most of them.

In the example the edge of a 4 by 3 picture has 10 pixels, 4 on top, 4 at the bottom and 2 in the middle row. Nine are black and one is red, so edgeBackground answers black. Columns 0 and 1 of the snapshot become black, and column 2 stays red. I start the search from the corner's colour and replace it only with a strictly commoner one, so a tie gives the same answer as today. If the whole edge has one colour, the result is also the same as today.

This remains a choice made from pixels, not knowledge of the renderer's setting. If a hatch covers most of the edge, its colour wins. That is why the aim is the dominant edge colour and no promise about the drawing's configured background. In a picture with a single row or column some pixels are counted twice. With a single column, for instance, the pixels between the two ends all count twice and each end counts once, so a near tie could lean away from an end colour, which I accept for a picture that thin.

The loop that follows decides for each pixel separately whether it lies inside, with four comparisons and a four-byte memcpy. I rewrite it by rows, because the inside part of a snapshot is always a rectangle. shownSpan works out, for one side, the first snapshot index on the picture and the index just past the last. Each row then becomes background on the left, one copied run, and background on the right. Rows outside the vertical span, and snapshots whose columns miss the picture entirely, are filled whole.

shownSpan clamps the offset to the range from -count to size before it subtracts. An offset below -count shows nothing, just as -count does, and an offset above size shows nothing, just as size does, so clamping loses no information. It also keeps the arithmetic small however far the requested region lies. For offset -2, count 3 and size 4 the start is -2, the first index is 2, and the end is the smaller of 3 and 6, which is 3. For offset 4 with the same sizes both bounds are 0, so the span is empty.

The empty case needs its own test in the loop. When the columns miss the picture, offset.x plus the first index names no column of the picture, so the source position must not be formed at all. The shown condition therefore includes columns.first < columns.end, and the row is filled with background before the source is touched. Once shown is true, both the column and the row passed to pixelOffset lie inside the picture.

Snapshot offsets are AcGsDCPoint values, and the preview code asks acedCoordFromWorldToPixel for its upper-left position, so the far end of that function belongs to the same problem. It refuses positions beyond 1e15 and casts the rest to long. With a 64-bit long that bound is safe. With a 32-bit long a position of 3e9 passes the check, but the value does not fit and the conversion is undefined.

farthestPixel takes the smaller of 1e15 and the largest long. With 64 bits it is 1e15, so nothing changes there. With 32 bits it is 2147483647, and 3e9 now gives false while pixel is left untouched. The limit is symmetric, so floor of the most negative accepted value is -2147483647, which still fits. The preview code probably does not look at the returned value of this call, so it is worth checking that it starts from a sensible position; the present refusal beyond 1e15 already has the same effect on it.

The byte position of a pixel is now needed for the edge count, for the target rows and for the source run, and getScanline computes the same formula. I put it into pixelOffset and let getScanline call it, with the worked number moved to the helper: at width 10, column 3 of row 2 is pixel 23 and byte 92. The bounds test in getScanline stays as it is, so the pointer it returns is the same.

A test should draw a line through the view's upper-left pixel, take a snapshot with a negative offset, and check that the margin has the colour of an empty edge pixel while the corner pixel keeps the line's colour. Further cases are a snapshot wider and higher than the view, which has margins to the right and below, and an offset that misses the view on one axis only, which must give pure background. Comparing the inside part with a screen shot of the same viewport pins down that the copied runs land in the right rows and columns.

@@ -3,12 +3,16 @@
  * kept views hold a database and a viewport number but no pixels, so a snapshot renders the
  * viewport anew, while a screen shot takes its rendered pixels with it. The views are shared in
  * one map by database and number, and go when that database is forgotten. The two switches are
- * read at each request and leave views already handed out alone.
+ * read at each request and leave views already handed out alone. What a snapshot takes in beyond
+ * its view gets the commonest colour of the view's edge.
  */
 #include "platform/acad/GsView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <utility>
@@ -25,11 +29,58 @@
 bool graphicsViewsOffered = true;
 bool screenShotsOffered = true;
 
+// Pixel positions farther out than this are refused. A long must hold them, and it has 32 bits on
+// some platforms.
+constexpr double farthestPixel = std::min(1e15, static_cast<double>(std::numeric_limits<long>::max()));
+
 // Never destroyed: a database closed at the program's end, by the document
 // manager's own static, still forgets itself here.
 std::map<std::pair<const AcDbDatabase*, int>, std::unique_ptr<AcGsView>>& graphicsViews() {
   static auto* views = new std::map<std::pair<const AcDbDatabase*, int>, std::unique_ptr<AcGsView>>;
   return *views;
+}
+
+// The byte at which a pixel starts in rows of that width: at width 10, column 3 of row 2 is pixel
+// 23, so byte 92.
+size_t pixelOffset(int width, long column, long row) { return (static_cast<size_t>(row) * width + column) * 4; }
+
+void fillPixels(uint8_t* pixels, int count, uint32_t pixel) {
+  for (int i = 0; i < count; ++i) std::memcpy(pixels + pixelOffset(count, i, 0), &pixel, 4);
+}
+
+// The commonest colour along the picture's edge. One corner alone would not do, since an entity
+// may be drawn over it; between equally common colours the upper-left corner's wins.
+uint32_t edgeBackground(const detail::Picture& picture) {
+  std::map<uint32_t, int> counts;
+  auto count = [&](int column, int row) {
+    uint32_t pixel;
+    std::memcpy(&pixel, &picture.pixels[pixelOffset(picture.width, column, row)], 4);
+    ++counts[pixel];
+  };
+  for (int column = 0; column < picture.width; ++column) {
+    count(column, 0);
+    count(column, picture.height - 1);
+  }
+  for (int row = 1; row < picture.height - 1; ++row) {
+    count(0, row);
+    count(picture.width - 1, row);
+  }
+  uint32_t background;
+  std::memcpy(&background, picture.pixels.data(), 4);
+  for (const auto& [pixel, times] : counts)
+    if (times > counts[background]) background = pixel;
+  return background;
+}
+
+// The columns or rows of a snapshot that lie on the picture, from first up to but without end.
+struct Span {
+  int first, end;
+};
+
+Span shownSpan(long offset, int count, int size) {
+  // Farther out than this nothing is shown either, and the sums below stay small.
+  const long long start = std::clamp<long long>(offset, -static_cast<long long>(count), size);
+  return {static_cast<int>(std::max(0LL, -start)), static_cast<int>(std::min<long long>(count, size - start))};
 }
 
 }  // namespace
@@ -41,7 +92,8 @@
   detail::ScreenViewport viewport;
   if (!detail::screenViewport(acdbHostApplicationServicesWorkingDatabase(), viewportNumber, viewport)) return false;
   const AcGePoint2d at = viewport.view.toPixel(point);
-  if (!std::isfinite(at.x) || !std::isfinite(at.y) || std::abs(at.x) > 1e15 || std::abs(at.y) > 1e15) return false;
+  if (!std::isfinite(at.x) || !std::isfinite(at.y)) return false;
+  if (std::abs(at.x) > farthestPixel || std::abs(at.y) > farthestPixel) return false;
   // Floor, not a cast alone: -0.5 must become -1, since truncation would give 0, a pixel inside
   // the viewport.
   pixel = {static_cast<long>(std::floor(at.x)), static_cast<long>(std::floor(at.y))};
@@ -52,18 +104,23 @@
   if (!pixels || width < 1 || height < 1) return false;
   detail::Picture picture;
   if (!detail::renderViewport(database_, number_, picture)) return false;
-  // Beyond the view: the background the renderer painted in its corner.
-  uint8_t background[4];
-  std::memcpy(background, picture.pixels.data(), 4);
-  for (int row = 0; row < height; ++row)
-    for (int column = 0; column < width; ++column) {
-      const long x = offset.x + column, y = offset.y + row;
-      // With offset.x = -1, column 0 is background and column 1 takes the picture's column 0.
-      const uint8_t* source = x >= 0 && y >= 0 && x < picture.width && y < picture.height
-                                  ? &picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 4]
-                                  : background;
-      std::memcpy(pixels + (static_cast<size_t>(row) * width + column) * 4, source, 4);
+  const uint32_t background = edgeBackground(picture);
+  // With offset.x = -1, column 0 is background and column 1 takes the picture's column 0.
+  const Span columns = shownSpan(offset.x, width, picture.width);
+  const Span rows = shownSpan(offset.y, height, picture.height);
+  for (int row = 0; row < height; ++row) {
+    uint8_t* line = pixels + pixelOffset(width, 0, row);
+    const bool shown = row >= rows.first && row < rows.end && columns.first < columns.end;
+    if (!shown) {
+      fillPixels(line, width, background);
+      continue;
     }
+    fillPixels(line, columns.first, background);
+    std::memcpy(line + pixelOffset(width, columns.first, 0),
+                &picture.pixels[pixelOffset(picture.width, offset.x + columns.first, offset.y + row)],
+                static_cast<size_t>(columns.end - columns.first) * 4);
+    fillPixels(line + pixelOffset(width, columns.end, 0), width - columns.end, background);
+  }
   return true;
 }
 
@@ -91,8 +148,7 @@
 
 const void* AcGsScreenShot::getScanline(int offsetFromLeft, int offsetFromTop) const {
   if (offsetFromLeft < 0 || offsetFromTop < 0 || offsetFromLeft >= width_ || offsetFromTop >= height_) return nullptr;
-  // At width 10, column 3 of row 2 is pixel 23, so byte 92.
-  return &pixels_[(static_cast<size_t>(offsetFromTop) * width_ + offsetFromLeft) * 4];
+  return &pixels_[pixelOffset(width_, offsetFromLeft, offsetFromTop)];
 }
 
 AcGsScreenShot* acgsGetScreenShot(int viewportNumber) {
